A voltage-controlled current source (G element) is refused on import unless its control and output happen to share a node in the one way a transistor's source does. The refusal is listed even for plain cases such as `G1 0 out p n 1m`, the usual input stage of a macromodel. I want G elements imported whatever nodes they connect. The Datafile must keep the source's behaviour, spend few extra nodes, and tell the user about any parts it adds. If this needs a common node that the circuit does not use, refuse the element as a node role problem.

`Transconductance` turns a G element into an F line. Its comment gives the constraint: an F line is gm times a control voltage, driving a current between an output node and a shared node, and the control voltage is measured against that same shared node. The function clears a negative sign by swapping `to` and `from`, then looks for `minus == from` or `plus == to`. Anything else gets the problem that control and output "share no node as a transistor's source does".

That last branch is too strict for ordinary netlists. Take `G1 0 out p n 1m` with common node `0`. Here `to` is `0`, `from` is `out`, `plus` is `p` and `minus` is `n`. Neither comparison holds, so the element is refused, although it is a perfectly linear source that merely senses a differential voltage elsewhere.

The first thing I consider is combining plain F lines. One with control c+, output n+ and shared node n-, and another with control c-, output n- and shared node n+, add up to gm * (V(c+) - V(c-)) plus gm * (V(n+) - V(n-)). The second term is a real conductance of gm across the output. Every F line brings the voltage of its shared node into its current, so I cannot cancel that term with more lines of the same kind, and a negative resistor is no sensible thing to write.

The way out is to bring the control voltage to the common node first. `VoltageAmplifier` already writes an A line for a voltage-controlled voltage source against the common node, with 1000G across the inputs and a pole at 1000G. At gain 1, which is 0 dB, that line yields V(plus) - V(minus) on a new node. An F line whose shared node is the common node can then use it directly as its control.

Each output node that is not the common node gets its own F line. At `to`, the line draws gm * (V(plus) - V(minus)) into the common node. At `from`, the control is turned round, so the line draws the negative of that, which means the same current comes out at `from`. With both lines present the common node receives and returns the same current, so the pair acts as one source between the two nodes. When one output node is the common node, one F line is enough.

For `G1 0 out p n 1m` the `to` side is the common node and is skipped. The `from` side asks for V(n) - V(p), which an op-amp puts on `g1#neg`, and the F line has nodes `g1#neg`, `out`, `0` and the value `1m`. With 1 V at `p` and 0 V at `n`, the op-amp gives -1 V, the F line draws -1 mA from `out`, and so 1 mA flows into `out`. That is what the SPICE element does.

Nodes are the scarce resource here, since `kHighestNodeNumber` caps them, so I want as few new ones as possible. If the negative side of the wanted difference is already the common node, the positive node carries that difference by itself and no op-amp is needed. Sources that sense the same pair in the same direction can share one op-amp, because the loads on its output are only the F lines' control inputs. So `G2 a b p n 2m` after the `G1` above writes two F lines but adds only `g2#pos`, and it reuses `g1#neg` for the other polarity.

I keep the existing shared-node form as the first choice. It needs no additional node, and the sources that import today must give the same F line. The value check has to move ahead of the node comparison, because all forms now need the value. A source with no shared node whose value does not fit a Datafile is therefore refused for its value.

Two degenerate cases appear once the refusal is gone. If the two control nodes are the same node after joins, or if gm is zero, the source drives nothing, and writing op-amps for it would only waste nodes. I return nothing in both cases, as `VoltageAmplifier` does for its own. This applies only after the shared-node forms have been tried, so a zero-valued source that already becomes an F line still does.

The common node itself needs care. If no circuit element touches the node given as `commonNode`, my new lines would be the only ones to use it, and they would hide a wrong choice of role. I check for this before writing anything, skipping sources and elements that have become links. The failure counts in `roleProblems_`, because a different common node would cure it. `SpiceImportRefused` carries a flag for refusals that come only from the roles, and this one belongs there.

The additional parts should not be silent. `NoteDefaults` already names the elements that get the FET model's 1e-10 S across their control nodes. I add a note for sources whose control passes through op-amps, giving the 1 Tohm, 1 THz and 1 ohm figures, and another for sources written as two F lines. The second matters because a tolerance run probably varies the two lines independently, and then the currents no longer cancel at the common node. A source whose control node feeds an F line directly also belongs in the existing 1e-10 S note.

The node limit message needs one more fact. A user whose deck has 98 nodes would be puzzled to read that the circuit has more than 100. When control voltages have nodes of their own, the message says how many of the total they are. Without any, its text stays as it is.

The emission mechanism fits without change. `Translate` returns one component, and whatever is queued in `extra_` follows it, so the op-amps and the second F line go there. The comments that speak only of parasitic elements become wrong and have to be widened. I also move the A line into a small helper, so that `VoltageAmplifier` and the new code cannot drift apart in the input resistance or the pole.

Tests should pin down the `G1` example down to its nodes and the order of the op-amp inputs, since a swapped input is the easiest mistake here. They should also cover a source with both output nodes away from the common node, a negative gm, two sources sharing a control pair, and a common node that no element uses, with `RolesOnly` true. A comparison of the computed response against ngspice for the two-line form would be the strongest check of the signs. Any existing test that expects the old refusal for a G element would have to be checked, because that refusal is exactly what this change withdraws.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace kelvor {
 
@@ -43,10 +44,12 @@
 // The Datafile's least resistance, written out where a later word must not be taken for it.
 const std::string kLeastResistance(kMinResistanceText);
 
-// What an op-amp line adds to a voltage-controlled voltage source: an input resistance and a
+// What an op-amp line adds to the ideal amplifier it stands for: an input resistance and a
 // pole far beyond any audio or radio circuit's reach.
 constexpr const char* kOpAmpInputResistance = "1000G";
 constexpr const char* kOpAmpPole = "1000G";
+// A gain of 1 in dB, for the op-amps that only take the difference of two node voltages.
+constexpr const char* kUnityGainDecibels = "0";
 
 // Appended to the refusal of any element type Translate has no case for.
 const char* const kExpressible =
@@ -100,7 +103,7 @@
 
     // One pass in deck order. Linked elements are dropped. An element from an unedited exported
     // line yields that line once, however many elements share it. Any other element is translated
-    // and followed by the parasitic components its translation queued.
+    // and followed by the further components its translation queued.
     std::vector<Component> Components() {
         JoinLinkedNodes();
         std::map<std::string, const SpiceElement*> coupled = CoupledInductors();
@@ -120,9 +123,10 @@
             if (component) {
                 components.push_back(std::move(*component));
             }
-            // The parasitic elements its options describe follow the element.
+            // The parasitic elements its options describe, and the op-amps and second F line of
+            // a split current source, follow the element.
             components.insert(components.end(), extra_.begin(), extra_.end());
-            // Cleared after each element so that one element's parasitics never follow the next.
+            // Cleared after each element so that one element's parts never follow the next.
             extra_.clear();
         }
         NoteDefaults();
@@ -145,6 +149,8 @@
     std::size_t& RoleProblems() { return roleProblems_; }
     std::vector<std::string>& Notes() { return notes_; }
     const std::vector<std::string>& Floored() const { return floored_; }
+    // How many nodes the deck does not have were added to carry control voltages.
+    std::size_t ControlNodesAdded() const { return differences_.size(); }
 
     // A source is the stimulus when, after joins, its two nodes are the input and the common node,
     // in either order. It becomes no component, and ImportSpiceDeck leaves it out of the circuit
@@ -520,7 +526,8 @@
     }
 
     // gm * (V(c+) - V(c-)) from n+ to n-. The Datafile's F line is that source with c- = n-;
-    // a sign or the order of the nodes can often be turned round to make it so.
+    // a sign or the order of the nodes can often be turned round to make it so. Where that fails,
+    // SplitTransconductance refers control and output to the common node.
     std::optional<Component> Transconductance(const SpiceElement& element) {
         // Exactly one field, the transconductance; when there are more, the second is named in the
         // refusal.
@@ -547,27 +554,107 @@
         if (to == from) {
             return std::nullopt; // its current goes nowhere
         }
-        std::vector<std::string> nodes;
-        // Nodes are written as control, output, shared node. Example: with c- on n-,
-        // gm*(V(c+)-V(c-)) from n+ gives {c+, n+, n-}. With c+ on n+ instead, negating both the
-        // control and the output leaves the source unchanged, giving {c-, n-, n+}.
-        if (minus == from) {
-            nodes = {plus, to, from};
-        } else if (plus == to) {
-            nodes = {minus, from, to};
-        } else {
-            Problem(element, "a controlled source whose control and output share no node as a "
-                             "transistor's source does cannot be expressed");
-            return std::nullopt;
-        }
         const std::optional<std::string> value =
             Fitting(element, DatafileValueText(*gm), element.fields[0], "transconductance");
         if (!value) {
             return std::nullopt;
         }
-        // Listed for the note about the FET model's conductance across its control nodes.
-        leakyControls_.push_back(element.spelled);
-        return Component{'F', nodes, {*value, "0", "0", "0"}, element.spelled};
+        // Example: with c- on n-, gm*(V(c+)-V(c-)) from n+ has control c+, output n+ and shared
+        // node n-. With c+ on n+ instead, negating both the control and the output leaves the
+        // source unchanged: control c-, output n-, shared node n+.
+        if (minus == from || plus == to) {
+            // Listed for the note about the FET model's conductance across its control nodes.
+            leakyControls_.push_back(element.spelled);
+            return minus == from ? FetLine(element, *value, plus, to, from)
+                                 : FetLine(element, *value, minus, from, to);
+        }
+        if (plus == minus || gm->digits == "0") {
+            return std::nullopt; // it drives nothing
+        }
+        return SplitTransconductance(element, *value, to, from, plus, minus);
+    }
+
+    // gm * (V(plus) - V(minus)) from one node to another, where no node is shared as an F line
+    // needs. One F line draws the current from the first node into the common node; another, its
+    // control turned round, passes the same current from the common node into the second. A side
+    // that is the common node itself needs no line.
+    std::optional<Component> SplitTransconductance(const SpiceElement& element,
+                                                   const std::string& gm, const std::string& to,
+                                                   const std::string& from,
+                                                   const std::string& plus,
+                                                   const std::string& minus) {
+        const std::string common = Find(options_.commonNode);
+        // Lines written here would make an unused common node look used, and so hide a wrong
+        // --common.
+        if (!CircuitUses(common)) {
+            ++roleProblems_;
+            Problem(element, "a controlled source whose control and output share no node is "
+                             "expressed against the common node, which no element of the "
+                             "circuit uses");
+            return std::nullopt;
+        }
+        // Never empty: the two output nodes differ, so at most one is the common node.
+        std::vector<Component> lines;
+        if (to != common) {
+            const std::string control = DifferenceNode(element, plus, minus, "pos");
+            lines.push_back(FetLine(element, gm, control, to, common));
+        }
+        if (from != common) {
+            const std::string control = DifferenceNode(element, minus, plus, "neg");
+            lines.push_back(FetLine(element, gm, control, from, common));
+        }
+        bufferedControls_.push_back(element.spelled);
+        if (lines.size() > 1) {
+            pairedSources_.push_back(element.spelled);
+            extra_.push_back(lines.back());
+        }
+        return lines.front();
+    }
+
+    // The node whose voltage against the common node is V(plus) - V(minus). That is plus itself
+    // when minus is the common node. Otherwise an op-amp of gain 1 drives a new node, which later
+    // sources controlled by the same two nodes in the same order use as well.
+    std::string DifferenceNode(const SpiceElement& element, const std::string& plus,
+                               const std::string& minus, const std::string& suffix) {
+        if (minus == Find(options_.commonNode)) {
+            leakyControls_.push_back(element.spelled);
+            return plus;
+        }
+        const auto [difference, added] =
+            differences_.try_emplace(std::make_pair(plus, minus), element.name + "#" + suffix);
+        if (added) {
+            extra_.push_back(OpAmp(plus, minus, difference->second, kUnityGainDecibels,
+                                   element.spelled + "." + suffix));
+        }
+        return difference->second;
+    }
+
+    // Whether an element that can become a component stands on the joined node: sources and links
+    // do not count.
+    bool CircuitUses(const std::string& root) const {
+        return std::any_of(
+            deck_.elements.begin(), deck_.elements.end(), [&](const SpiceElement& element) {
+                if (element.type == 'v' || element.type == 'i' || linked_.count(&element)) {
+                    return false;
+                }
+                return std::any_of(element.nodes.begin(), element.nodes.end(),
+                                   [&](const std::string& node) { return Find(node) == root; });
+            });
+    }
+
+    // gm * (V(control) - V(shared)) from output to shared, without capacitances.
+    static Component FetLine(const SpiceElement& element, const std::string& gm,
+                             const std::string& control, const std::string& output,
+                             const std::string& shared) {
+        return Component{'F', {control, output, shared}, {gm, "0", "0", "0"}, element.spelled};
+    }
+
+    // An op-amp line; its output is against the common node.
+    static Component OpAmp(const std::string& plus, const std::string& minus,
+                           const std::string& out, const std::string& decibels,
+                           const std::string& source) {
+        return Component{
+            'A', {plus, minus, out}, {decibels, kOpAmpInputResistance, kOpAmpPole}, source};
     }
 
     // e * (V(c+) - V(c-)) between n+ and n-: with n- the common node, an op-amp of that gain
@@ -625,8 +712,7 @@
         Note(element, "an op-amp of gain " + element.fields[0] + " (" + text +
                           " dB) with 1 Tohm across its inputs, a pole at 1 THz and 1 ohm in "
                           "its output");
-        return Component{
-            'A', {plus, minus, out}, {text, kOpAmpInputResistance, kOpAmpPole}, element.spelled};
+        return OpAmp(plus, minus, out, text, element.spelled);
     }
 
     // The models' own parts, said once for all elements they apply to.
@@ -647,6 +733,17 @@
         if (!leakyControls_.empty()) {
             notes_.push_back("the Datafile's FET model puts 1e-10 S across the control nodes of " +
                              list(leakyControls_));
+        }
+        if (!bufferedControls_.empty()) {
+            notes_.push_back("op-amps of gain 1, with 1 Tohm across their inputs, a pole at 1 THz "
+                             "and 1 ohm in their output, refer the control voltage to the common "
+                             "node for " +
+                             list(bufferedControls_));
+        }
+        if (!pairedSources_.empty()) {
+            notes_.push_back("two F lines of equal transconductance against the common node stand "
+                             "for each of " +
+                             list(pairedSources_));
         }
     }
 
@@ -662,13 +759,20 @@
     // Coils given no series resistance of their own, for NoteDefaults.
     std::vector<std::string> idealCoils_;
     std::vector<std::string> leakyControls_;
+    // Current sources controlled through an op-amp, and those written as two F lines.
+    std::vector<std::string> bufferedControls_;
+    std::vector<std::string> pairedSources_;
+    // The nodes (plus, minus) of a control voltage -> the added node that carries it.
+    std::map<std::pair<std::string, std::string>, std::string> differences_;
     std::map<std::string, const SpiceElement*> inductors_; // by name
     std::set<std::string> sensed_;                         // sources whose current H or F use
     std::map<std::string, std::string> links_;             // joined node -> the node it joins
     // Elements that became links; Components writes none of them.
     std::set<const SpiceElement*> linked_;
     ExportedLines exported_;
-    std::vector<Component> extra_; // parasitic elements the options describe
+    // What follows the element being translated: the parasitic elements its options describe, or
+    // the op-amps and second F line of a split current source.
+    std::vector<Component> extra_;
 };
 
 // Trims the deck's title and removes leading '*' and spaces, and cuts an exported deck's title
@@ -864,8 +968,13 @@
     }
     // The count includes the role nodes, whether used or not.
     if (order.size() > static_cast<std::size_t>(kHighestNodeNumber)) {
-        problems.push_back("the circuit has " + std::to_string(order.size()) +
-                           " nodes; a Datafile has at most " + std::to_string(kHighestNodeNumber));
+        // Nodes the deck does not have are counted out, or the total would puzzle its author.
+        const std::size_t added = importer.ControlNodesAdded();
+        const std::string ofThese =
+            added == 0 ? ""
+                       : " (" + std::to_string(added) + " added for control voltages of G elements)";
+        problems.push_back("the circuit has " + std::to_string(order.size()) + " nodes" + ofThese +
+                           "; a Datafile has at most " + std::to_string(kHighestNodeNumber));
     }
     // Refused here, before any line is built. FittingComponentLine can add more problems, so they
     // are checked again afterwards.
